When ClipLineToArea cuts a line in the middle of a segment marked as having no left or no right line, the clipped piece starts without that mark. The piece should keep the marks that apply where it begins, so a suppressed side line stays suppressed.

ClipLineToArea starts each piece with NoHole(c.Point), the bare crossing position, and lets Piece append the rest of the line. The crossing point is probably rounded to the grid and carries no flags. NoLeftLineFlag in x and NoRightLineFlag in y sit on a segment's first point and probably govern the stretch up to the next point. When the boundary cuts such a segment, its first point stays outside and its flags are lost. The partial export in Partial.cpp writes these pieces, so a suppressed side line would reappear between the boundary and the next vertex.

I build the start point in a small helper, PieceStart, which takes the two flags from the point at c.IndexA. I could set them on Crossing::Point while the crossings are being found, but area operations use that table too, and its points are better left as plain positions. CornerFlag and DashFlag describe a vertex rather than a stretch, so a cut point does not inherit them.

The delicate case is a crossing very close to the end of its segment. RemoveDuplicatePoints runs on the piece afterwards and can drop that end vertex, which would stretch the old segment's flags over the following one. Within DuplicateStraight of the end, or DuplicateCurve for a curve, the helper therefore reads the flags from the end vertex instead. It does so only when c.TA is above 0, so a line that starts inside the boundary keeps its own first point as it is.

Take a line from (0, 0) with NoLeftLineFlag to an unflagged (25600, 0), entering the boundary at x = 10240. Today the piece starts with raw x 10240; with the helper it starts with 10244. If the line enters at x = 25344 instead, the end is 256 units away, inside the 768 tolerance, so the start stays at 25344 without the flag. A test should pin down both cases, the same for NoRightLineFlag in y, and a cut on a curve.

@@ -810,6 +810,22 @@
     return true;
 }
 
+// The first point of a clipped piece of a line: the crossing with the no-left-line and
+// no-right-line flags of its segment's first point, or of the segment's end where that lies
+// so close that RemoveDuplicatePoints may drop it.
+Cord PieceStart(const Cord* line, int n, const Crossing& c)
+{
+    const bool curve = CurveAt(line, n, c.IndexA);
+    const Cord end = line[c.IndexA + (curve ? 3 : 1)];
+    const int32_t tol = int32_t(curve ? DuplicateCurve : DuplicateStraight);
+    const bool atEnd = c.TA > 0 && CordsWithin(Bare(c.Point), Bare(end), tol);
+    const Cord from = atEnd ? end : line[c.IndexA];
+    Cord start = NoHole(c.Point);
+    start.x |= from.x & NoLeftLineFlag;
+    start.y |= from.y & NoRightLineFlag;
+    return start;
+}
+
 } // namespace
 
 void ResetPolyClip()
@@ -939,7 +955,8 @@
             continue;
         result.clear();
         Builder out(result);
-        if (!out.Add(NoHole(c.Point)) || !out.Piece(line, 0, lineCount, false, c.IndexA, c.TA, d.IndexA, d.TA, false))
+        if (!out.Add(PieceStart(line, lineCount, c))
+            || !out.Piece(line, 0, lineCount, false, c.IndexA, c.TA, d.IndexA, d.TA, false))
             return false;
         const int count = RemoveDuplicatePoints(result.data(), int(result.size()));
         if (count > 1)
